The grid keeps one selection: rows, a rectangle, columns or everything. The tests follow only some of the changes from one kind to another, and after most of them they look at the kind alone, so marked rows or columns left behind could go unnoticed. Cover every change from one kind to another, including to and from no selection. Cover selections replaced by the mouse or Ctrl+A, ended by closing the data set, or ended by narrowing the allowed kinds. Also check which cells count as selected under a rectangle and with nothing selected. Existing checks must stay at least as strict.

The selection has one kind at a time, but it hands out three objects that hold content of their own: the marked rows, the selected columns and the rectangle. A change of kind is only complete when the kind switches and the content of the old kind is emptied. Many of the present checks look at the first half only, and that is the weakness I want to close.

The cell test shows it well. It marks the third record, selects the second column and then asserts that `SelectionKind()` is `gstColumns`. Suppose the grid switched the kind but kept the bookmark, so that `Rows()->Count()` were still 1. The present assertion passes. With a check that also demands an empty row list for every kind except `gstRecordBookmarks`, the same state fails, and the message names columns together with 1 marked row.

I want that stricter question in one place, so I add a fixture member, `IsOnly`, that compares the kind, the row count, the column count and, when nothing is selected, the grid rectangle of four times -1. It returns an `AssertionResult` instead of making the expectations itself, because a failure is then reported at the line of the test that asked, not at a line inside the fixture. In the tests that walk over many kinds this matters a good deal.

For the rectangle that `ToGridRect()` gives, I only check the case without a selection. For rows or a rectangle of cells the answer depends on which records are scrolled into view, and a shared check should not depend on that. The counts do not have this problem, so they are checked for every kind.

Next I need a standard selection of each kind. `MakeSelection` marks record 3, or stretches a rectangle over data columns 1 and 2 of records 3 to 5, or selects data column 1, or selects everything, or clears. It does not clear beforehand, because replacing whatever is there is exactly what the tests want to observe. Where a test needs a clean start, it calls `ClearAll` itself.

The kind and the counts still do not show that the grid treats the right cells as selected. `ExpectMade` therefore asks about four data cells, picked so that three of them each belong to one partial kind. Column 4 of record 3 is covered by the marked row only, column 2 of record 4 by the rectangle only, and column 1 of record 8 by the selected column only. Column 4 of record 8 is covered by none of these. When everything is selected, all four answer true, and without a selection all four answer false.

As an example, take the change from the rectangle to the column. Before it, column 2 of record 4 is selected and column 1 of record 8 is not. Afterwards the two answers must be exactly the other way round. A rectangle that still contributed cells would fail at the first of them, even with the kind already reading `gstColumns`.

With these helpers the whole set of changes fits in a double loop over five states, leaving out equal pairs, which gives 20 changes. I prefer the loop to writing out more individual sequences, since a sequence covers only the neighbours someone thought of. Each pair starts from `ClearAll`, so a failure belongs to the pair in its trace and not to an earlier one. The names in `SelectionKinds` are indexed by the enum value, so the table has to stay in the order of `TDBGridEhSelectionType`.

Calls on the selection object are only one way in. The user replaces a selection by pressing an indicator, dragging over cells, clicking the bottom edge of a title or the top left corner, or pressing Ctrl+A. I run these five inputs over each of the four real kinds, skipping an input whose result is the kind already there. I leave that case out because it concerns extending or restarting a selection, not replacing one kind by another.

Two details keep that test steady. Making a selection moves the current record, so I call `Ds->First()` before the input; row `r0 + 4` should then show record 5 and the drag should run over records 2 to 4. The inputs are the inner loop, so two successive clicks never hit the same point, and a title click cannot be taken for the second half of a double click. The corner is expected to clear, since a selection always exists at that moment.

Closing the data set needs a different shape. It stays closed afterwards, so a loop would have to open it again and would then also be testing how the grid rebuilds itself. I give rows, rectangle and columns a short test each, and the fixture supplies a fresh grid every time. These three hold bookmarks or column references, so they are the ones where something could be left behind.

The narrowing test at present takes a rectangle away and keeps a marked row. The reverse for those two, and both directions for columns and everything, are not asked there. I add a table after its last check: each kind is made with all four allowed, survives when it is the one allowed kind, and goes when only the other three are. For `gstColumns`, for instance, the set `{gstColumns}` must keep data column 1 selected, and the set of rows, rectangle and everything must leave no selection. The present checks in that test stay in front as they are.

The test of cells by kind also has no rectangle in it, although `IsCellSelected` probably decides how a cell is painted. With the rectangle from the third to the fifth record, grid column 3 with data column 2 in the fifth record must be selected, while grid column 4 beside it must not. I do not state anything about titles or indicators under a rectangle, because the existing checks do not establish what the grid does there. After `ClearAll`, a title, an indicator and a data cell must all be unselected.

Finally, a few places that end in no selection take the stricter check: deselecting the last column, deleting the last marked records, an arrow key without Shift, and the corner clicks. Each of them still demands the same kind as before and adds the empty lists and the empty rectangle, so nothing is loosened. What has to be pinned down overall is simple: whichever route leads to a kind, the content of the others is gone.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace DBGridTest;
+
+// The kinds of selection in the order of their enum, so that a kind is also the index of its name.
+struct TSelectionKind {
+    TDBGridEhSelectionType Kind;
+    const char* Name;
+};
+constexpr TSelectionKind SelectionKinds[] = {
+    {gstNon, "none"},        {gstRecordBookmarks, "rows"}, {gstRectangle, "rectangle"},
+    {gstColumns, "columns"}, {gstAll, "all"},
+};
 
 // Every test here starts from one grid over forty students, 600 by 300 pixels, with multi-select
 // on and the keyboard focus on it. S holds the grid's selection, so tests reach rows, rectangle
@@ -46,6 +56,53 @@
         for (TColumnEh* c : S->SelectedColumns()->List()) out.push_back(c->Index());
         return out;
     }
+    // Selects record 3, data columns 1 and 2 of records 3 to 5, data column 1, everything or
+    // nothing. It does not clear first: what was selected before has to give way by itself.
+    void MakeSelection(TDBGridEhSelectionType kind)
+    {
+        switch (kind) {
+        case gstNon: S->ClearAll(); break;
+        case gstRecordBookmarks:
+            Ds->Locate("Id", 3, {});
+            S->Rows()->SetCurrentRowSelected(true);
+            break;
+        case gstRectangle:
+            S->SelectedRect()->SelectCell(1, BookmarkOf(3), false);
+            S->SelectedRect()->SelectCell(2, BookmarkOf(5), true);
+            break;
+        case gstColumns: S->SelectedColumns()->SelectColumn(Col(1), false); break;
+        case gstAll: S->SelectWholeGrid(); break;
+        }
+    }
+    // Whether the selection is of the kind and no rows or columns are left over from another one.
+    ::testing::AssertionResult IsOnly(TDBGridEhSelectionType kind) const
+    {
+        const char* name = SelectionKinds[kind].Name;
+        if (S->SelectionKind() != kind)
+            return ::testing::AssertionFailure()
+                   << "the kind is " << SelectionKinds[S->SelectionKind()].Name << ", not " << name;
+        const int rows = S->Rows()->Count(), cols = S->SelectedColumns()->Count();
+        if ((rows > 0) != (kind == gstRecordBookmarks))
+            return ::testing::AssertionFailure() << name << " with " << rows << " marked rows";
+        if ((cols > 0) != (kind == gstColumns))
+            return ::testing::AssertionFailure() << name << " with " << cols << " selected columns";
+        if (kind == gstNon && !(S->ToGridRect() == TGridRect{-1, -1, -1, -1}))
+            return ::testing::AssertionFailure() << "no selection, but it has a grid rectangle";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the selection MakeSelection makes. Each of the first three cells is covered by one
+    // of the partial kinds alone, the last by none of them; the whole grid covers all four.
+    void ExpectMade(TDBGridEhSelectionType kind)
+    {
+        EXPECT_TRUE(IsOnly(kind));
+        struct TCell {
+            int Col, Id;
+            TDBGridEhSelectionType Kind;
+        } cells[] = {{4, 3, gstRecordBookmarks}, {2, 4, gstRectangle}, {1, 8, gstColumns}, {4, 8, gstAll}};
+        for (const TCell& c : cells)
+            EXPECT_EQ(S->IsDataCellSelected(c.Col, BookmarkOf(c.Id)), kind == c.Kind || kind == gstAll)
+                << c.Col << "," << c.Id;
+    }
     // Valid only after SetUp; the tests assume the grid keeps this same selection object for their
     // whole run.
     TDBGridEhSelection* S = nullptr;
@@ -90,7 +147,7 @@
     S->SelectedColumns()->SelectColumn(Col(1), false);
     // Selecting a column replaces the row selection rather than adding to it, so the kind switches
     // to columns.
-    ASSERT_EQ(S->SelectionKind(), gstColumns);
+    ASSERT_TRUE(IsOnly(gstColumns));
     // A selected column covers its title and its data cell in every record, here the fifth, but
     // not a record's indicator.
     check({{"its title", 2, title, {}, 1, true},
@@ -101,6 +158,18 @@
     // The whole grid covers even the titles and the top-left cell where the indicator column meets
     // the title row.
     check({{"a title", 3, title, {}, 2, true}, {"an indicator", 0, title, {}, -1, true}});
+    // The rectangle runs from data column 1 of the third record to data column 2 of the fifth.
+    MakeSelection(gstRectangle);
+    ASSERT_TRUE(IsOnly(gstRectangle));
+    check({{"its first corner", 2, data, third, 1, true},
+           {"its last corner", 3, data, fifth, 2, true},
+           {"a cell beside it", 4, data, fifth, 3, false},
+           {"a cell below it", 2, data, BookmarkOf(6), 1, false}});
+    // Without a selection no cell is selected.
+    S->ClearAll();
+    check({{"a title", 2, title, {}, 1, false},
+           {"an indicator", 0, data, fifth, -1, false},
+           {"a data cell", 2, data, fifth, 1, false}});
 }
 
 TEST_F(GridSelection, ASelectedColumnShowsSelectedDownToItsFooter)
@@ -187,7 +256,7 @@
     cols->ToggleColumn(Col(0));
     cols->ToggleColumn(Col(2));
     cols->ToggleColumn(Col(4));
-    EXPECT_EQ(S->SelectionKind(), gstNon);
+    EXPECT_TRUE(IsOnly(gstNon));
 }
 
 TEST_F(GridSelection, HiddenColumnsAreNeverShiftSelected)
@@ -262,6 +331,44 @@
     EXPECT_EQ(S->SelectionKind(), gstNon);
 }
 
+// Each pair starts from no selection, so a failure belongs to the pair its trace names.
+TEST_F(GridSelection, EveryKindGivesWayToEveryOther)
+{
+    for (const TSelectionKind& from : SelectionKinds) {
+        for (const TSelectionKind& to : SelectionKinds) {
+            if (to.Kind == from.Kind) continue;
+            SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+            S->ClearAll();
+            MakeSelection(from.Kind);
+            ExpectMade(from.Kind);
+            MakeSelection(to.Kind);
+            ExpectMade(to.Kind);
+        }
+    }
+}
+
+// The data set stays closed afterwards, so each kind has a test, and with it a grid, of its own.
+TEST_F(GridSelection, ClosingTheDataSetEndsMarkedRows)
+{
+    MakeSelection(gstRecordBookmarks);
+    Ds->Close();
+    EXPECT_TRUE(IsOnly(gstNon));
+}
+
+TEST_F(GridSelection, ClosingTheDataSetEndsARectangle)
+{
+    MakeSelection(gstRectangle);
+    Ds->Close();
+    EXPECT_TRUE(IsOnly(gstNon));
+}
+
+TEST_F(GridSelection, ClosingTheDataSetEndsSelectedColumns)
+{
+    MakeSelection(gstColumns);
+    Ds->Close();
+    EXPECT_TRUE(IsOnly(gstNon));
+}
+
 // Records are marked in the order 7, 2, 9, 4 but kept in data set order 2, 4, 7, 9, which lets
 // Find bisect. A missed Find gives the index where the bookmark would be inserted: 1 goes before 2
 // at 0, 5 goes between 4 and 7 at 2, and 40 goes after 9 at 4.
@@ -326,7 +433,7 @@
     // no selection.
     rows->DeleteSelectedRecords();
     EXPECT_EQ(Ds->RecordCount(), 36);
-    EXPECT_EQ(S->SelectionKind(), gstNon);
+    EXPECT_TRUE(IsOnly(gstNon));
 }
 
 TEST_F(GridSelection, RectangleQueriesNeedAnOpenDataSet)
@@ -402,6 +509,25 @@
     G->SetAllowedSelections({gstRecordBookmarks});
     EXPECT_EQ(S->SelectionKind(), gstRecordBookmarks);
     EXPECT_EQ(S->Rows()->Count(), 1);
+    // Every kind stays while it is the one kind allowed and goes once only the others are.
+    struct TCase {
+        TDBGridEhSelectionType Kind;
+        TDBGridEhAllowedSelections Others;
+    } cases[] = {
+        {gstRecordBookmarks, {gstRectangle, gstColumns, gstAll}},
+        {gstRectangle, {gstRecordBookmarks, gstColumns, gstAll}},
+        {gstColumns, {gstRecordBookmarks, gstRectangle, gstAll}},
+        {gstAll, {gstRecordBookmarks, gstRectangle, gstColumns}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(SelectionKinds[c.Kind].Name);
+        G->SetAllowedSelections({gstRecordBookmarks, gstRectangle, gstColumns, gstAll});
+        MakeSelection(c.Kind);
+        G->SetAllowedSelections({c.Kind});
+        ExpectMade(c.Kind);
+        G->SetAllowedSelections(c.Others);
+        EXPECT_TRUE(IsOnly(gstNon));
+    }
 }
 
 TEST_F(GridSelection, ShiftKeysStretchARectangleAndPlainMovesEndIt)
@@ -441,7 +567,7 @@
     EXPECT_NE(ColorToRGB(GuiTest::PixelAt(G, Point(outside.Right - 2, outside.Top + 2))), mixed);
     // An arrow key without Shift moves the cell and ends the rectangle.
     GuiTest::KeyPress(VK_LEFT);
-    EXPECT_EQ(S->SelectionKind(), gstNon);
+    EXPECT_TRUE(IsOnly(gstNon));
 }
 
 TEST_F(GridSelection, SelectionKeysFollowTheEditActionsAndWhatIsPossible)
@@ -545,11 +671,52 @@
     // The same corner click alternates: it clears the columns, then selects everything, then
     // clears again.
     GuiTest::Click(G, Point(corner.Left + 3, corner.Top + 3));
-    EXPECT_EQ(S->SelectionKind(), gstNon);
+    EXPECT_TRUE(IsOnly(gstNon));
     GuiTest::Click(G, Point(corner.Left + 3, corner.Top + 3));
-    EXPECT_EQ(S->SelectionKind(), gstAll);
+    EXPECT_TRUE(IsOnly(gstAll));
     GuiTest::Click(G, Point(corner.Left + 3, corner.Top + 3));
-    EXPECT_EQ(S->SelectionKind(), gstNon);
+    EXPECT_TRUE(IsOnly(gstNon));
+}
+
+TEST_F(GridSelection, TheMouseAndCtrlAReplaceASelectionOfAnotherKind)
+{
+    G->SetEditActions({geaSelectAllEh});
+    const int r0 = G->FirstDataRow();
+    const TRect title = G->CellRect(2, 0), corner = G->CellRect(0, 0);
+    auto drag = [&] {
+        GuiTest::MouseDown(G, mbLeft, Center(2, r0 + 1));
+        GuiTest::MouseMove(G, Center(4, r0 + 3), {ssLeft});
+        GuiTest::MouseUp(G, mbLeft, Center(4, r0 + 3));
+    };
+    // Col and Id name a data cell the new selection covers; the corner leaves none.
+    struct TInput {
+        const char* Name;
+        std::function<void()> Send;
+        TDBGridEhSelectionType Kind;
+        int Col, Id;
+    } inputs[] = {
+        {"an indicator", [&] { GuiTest::Click(G, Center(0, r0 + 4)); }, gstRecordBookmarks, 4, 5},
+        {"a drag", drag, gstRectangle, 3, 2},
+        {"a title's edge", [&] { GuiTest::Click(G, Point((title.Left + title.Right) / 2, title.Bottom - 2)); }, gstColumns, 1, 8},
+        {"Ctrl+A", [&] { GuiTest::KeyPress('A', {ssCtrl}); }, gstAll, 4, 8},
+        {"the corner", [&] { GuiTest::Click(G, Point(corner.Left + 3, corner.Top + 3)); }, gstNon, 2, 4},
+    };
+    // The inputs are the inner loop, so no two clicks in a row hit the same point and make a
+    // double click.
+    for (const TSelectionKind& from : SelectionKinds) {
+        if (from.Kind == gstNon) continue;
+        for (const TInput& input : inputs) {
+            if (input.Kind == from.Kind) continue;
+            SCOPED_TRACE(std::string(from.Name) + ", then " + input.Name);
+            S->ClearAll();
+            MakeSelection(from.Kind);
+            // Record 1 back in the first data row.
+            Ds->First();
+            input.Send();
+            EXPECT_TRUE(IsOnly(input.Kind));
+            EXPECT_EQ(S->IsDataCellSelected(input.Col, BookmarkOf(input.Id)), input.Kind != gstNon);
+        }
+    }
 }
 
 TEST_F(GridSelection, TimedScrollStepsPastTheShownRecords)
